Simplify how SessionOwner forwards to the session manager. Today every forwarded getter and command writes out its own lambda just to repeat one manager call with the same arguments, and scheduleDelayed even returns a hand-written true from inside its lambda. The one thing that differs between methods, which call is made and what is answered without a manager, is hard to pick out. A forwarding method should state only that. Behaviour must stay as it is: same fallbacks, same argument order, commands dropped once the manager is gone, and the manager kept alive during each forwarded call.

SessionOwner holds the manager through mManager, a weak pointer, and every forwarded call goes through one of the two withManager overloads. Both lock the pointer and run a callable if the manager is still there. The getter overload returns a fallback otherwise, and the command overload does nothing. That locking logic is sound and already lives in one spot, so it is not what needs work.

The repetition sits one level up. Each method builds a lambda that captures everything by reference, takes a SessionManager& and calls the method of the same name with the parameters it was just given. In getUsername, the meaningful parts are the method name, the handle and std::string(). The rest is the capture list, the parameter m, the return keyword and the braces, and it recurs in getters and commands alike. A wrong fallback or a swapped argument is easy to overlook in that much boilerplate.

None of these lambdas needs to be a lambda. With one exception, each calls exactly one member function and passes on exactly the arguments it has. A pointer to member function plus an argument pack expresses that directly, so the helper can make the call itself. A getter then reads as the fallback, the manager's method and the arguments, and a command reads as the method and the arguments.

The exception is scheduleDelayed. Its lambda calls the manager and then returns a literal true, with false as the fallback, so the method really answers whether a manager was there to take the runnable. The command helper knows that already, because it has just tested the locked pointer. If it returns that fact as a bool, scheduleDelayed becomes an ordinary forwarded command whose result is returned, and the other commands ignore the value.

I considered dropping the helpers altogether and locking mManager in each method. That removes the lambdas too, but it copies the lock and the emptiness test into every method, which trades one repetition for another and spreads the lifetime rule over the whole class. I also considered a macro that generates the methods. It would be shorter still, but it hides the signatures from a reader and from a debugger, and the methods have different parameter lists anyway.

I give the two helpers different names, askManager and tellManager, instead of keeping one overloaded name. Today the overloads are told apart by the number of arguments. Once a trailing pack is involved, the number no longer says anything, and a fallback could be confused with a member pointer or an argument. Separate names make the choice explicit and match the split the code already has between getters and commands.

In askManager the fallback comes before the method, because the pack has to come last. The result type R is still deduced from the fallback, as it is now. That matters for getPassword, where util::WipedString() keeps the whole path in the wiping type, and for the strings, where a bare literal would deduce the wrong type and fail to compile. The comment that asks for the exact return type therefore stays true.

The method's type is a plain template parameter, not a spelled-out R (SessionManager::*)(Params...). This way a const member function is accepted as readily as a non-const one, and the helper does not have to deduce the parameter types twice. The arguments are taken as const Args&, which suits what is passed here: strings, the pixel format, the pointer event, the shared pointer and small scalars. Nothing is copied on the way to the manager that the lambdas did not copy, because they captured by reference as well.

The lifetime guarantee has to survive intact. In both helpers the locked shared pointer is a local constant declared before the call, so the manager cannot be destroyed until the member function has returned. If the last other owner lets go during the call, the release happens when the helper returns, as it does at present. Each call still locks afresh, so the manager can still disappear between two calls, and nothing here changes that.

Take getProperty with QovViewerPropertyDesktopWidth and handle 3. Under the present lines, a live manager gets getProperty(QovViewerPropertyDesktopWidth, 3), and if it answers 1920, the caller receives 1920. With an expired pointer, the lambda is never run and the caller receives 0. Under the new lines, askManager receives 0, &SessionManager::getProperty, the property and the handle, makes the same call in the first case to give 1920, and returns 0 in the second.

Take scheduleDelayed with a runnable and a delay of 250. At present a live manager is handed the runnable and 250, and the lambda returns true. An expired pointer gives false with nothing scheduled. With tellManager, the first case makes the same call and reaches return true, and the second leaves at the emptiness test with false. The manager's own result, if it has one, is ignored in both versions, so the comment on that method should keep saying so without mentioning a lambda.

One constraint is new. Taking the address of a member function without a cast works only if its name is not overloaded, whereas a call inside a lambda resolves overloads by its arguments. SessionManager does overload start, addDelegate, removeDelegate and setProvider, but none of those is forwarded here. The forwarded names are probably all single functions. For finalize, getServerPixelFormat and scheduleDelayed, that still has to be checked against the class, and a clash would show up as a compile error, not as a change in behaviour.

The comments need some care. The file header names the withManager helpers and says that each method goes through them, so it has to describe the new pair. The remark in setCredentials about capturing by reference stops being true, although the point about five arguments in the same order is still worth keeping: username and password differ in type, but the two store flags are both bool and could be swapped silently. The notes on the fallbacks, such as true for a required username and false for storing one, remain correct as written.

Tests should pin the behaviour and not the helpers. With an expired manager, I would check 0 from getProperty, empty strings, true from the two requires getters, false from the two store getters, the initPixelFormat result from getServerPixelFormat and false from scheduleDelayed, and that a command such as connect returns quietly. With a live manager, setCredentials deserves a case in which storeUsername and storePassword differ, so that their order is proved. Since no signature of SessionOwner changes, existing tests and users of ISessionOwner need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Forwards each session-side query and command to the session manager, which is held weakly and
- * locked afresh on every call. Each method goes through one of the two withManager helpers:
- * getters name a fallback that is returned when the manager is gone, and commands are then simply
- * dropped. The lock keeps the manager alive for the length of one forwarded call, so it can go
+ * locked afresh on every call. Each forwarding method hands the manager's method and its own
+ * arguments to one of two helpers: getters use askManager and name a fallback that is returned
+ * when the manager is gone, commands use tellManager and are then simply dropped. The lock keeps
+ * the manager alive for the length of one forwarded call, so it can go
  * away between calls but not during one. The SDK pointer is kept weakly too and handed back as it
  * is.
  */
@@ -17,22 +18,26 @@
 
 namespace {
 
-// Calls `call` with the manager if it still exists, else gives `otherwise`.
-template <class R, class F>
-R withManager(const WeakSessionManager& weak, F call, R otherwise) {
+// Calls the manager's `getter` with `args` if the manager still exists, else gives `otherwise`.
+template <class R, class Getter, class... Args>
+R askManager(const WeakSessionManager& weak, R otherwise, Getter getter, const Args&... args) {
   // lock() gives an empty pointer once the last owner has let the manager go; this local copy
-  // keeps it alive until call has returned.
+  // keeps it alive until getter has returned.
   const std::shared_ptr<SessionManager> manager = weak.lock();
   // Both branches must yield R, so each getter writes its fallback in the exact return type:
   // std::string(), util::WipedString(), a bool or an int.
-  return manager ? call(*manager) : otherwise;
+  return manager ? ((*manager).*getter)(args...) : otherwise;
 }
 
-// Overload for commands: there is no result and no fallback, so a command made after the manager
-// is gone has no effect.
-template <class F>
-void withManager(const WeakSessionManager& weak, F call) {
-  if (const std::shared_ptr<SessionManager> manager = weak.lock()) call(*manager);
+// Calls the manager's `command` with `args`; a command made after the manager is gone has no
+// effect. Answers whether there was a manager to call, not what the command itself returned.
+template <class Command, class... Args>
+bool tellManager(const WeakSessionManager& weak, Command command, const Args&... args) {
+  // Held until command has returned, as in askManager.
+  const std::shared_ptr<SessionManager> manager = weak.lock();
+  if (!manager) return false;
+  ((*manager).*command)(args...);
+  return true;
 }
 
 }  // namespace
@@ -44,14 +49,11 @@
 
 int SessionOwner::getProperty(QovViewerProperty property, SessionHandle handle) {
   // 0 is the fallback for every property when the manager is gone.
-  return withManager(mManager, [&](SessionManager& m) { return m.getProperty(property, handle); },
-                     0);
+  return askManager(mManager, 0, &SessionManager::getProperty, property, handle);
 }
 
 std::string SessionOwner::getPropertyString(QovViewerProperty property, SessionHandle handle) {
-  return withManager(
-      mManager, [&](SessionManager& m) { return m.getPropertyString(property, handle); },
-      std::string());
+  return askManager(mManager, std::string(), &SessionManager::getPropertyString, property, handle);
 }
 
 QovPixelFormat SessionOwner::getServerPixelFormat(SessionHandle handle) {
@@ -59,101 +61,87 @@
   // a gone manager yields a well-defined format.
   QovPixelFormat none;
   initPixelFormat(none);
-  return withManager(mManager, [&](SessionManager& m) { return m.getServerPixelFormat(handle); },
-                     none);
+  return askManager(mManager, none, &SessionManager::getServerPixelFormat, handle);
 }
 
 // With no manager the answer is true, so a caller treats the username as required.
 bool SessionOwner::getRequiresUsername(SessionHandle handle) {
-  return withManager(mManager, [&](SessionManager& m) { return m.getRequiresUsername(handle); },
-                     true);
+  return askManager(mManager, true, &SessionManager::getRequiresUsername, handle);
 }
 
 // Same rule as for the username: without a manager the password counts as required.
 bool SessionOwner::getRequiresPassword(SessionHandle handle) {
-  return withManager(mManager, [&](SessionManager& m) { return m.getRequiresPassword(handle); },
-                     true);
+  return askManager(mManager, true, &SessionManager::getRequiresPassword, handle);
 }
 
 // With no manager the answer is false: nothing is to be stored.
 bool SessionOwner::getStoreUsername(SessionHandle handle) {
-  return withManager(mManager, [&](SessionManager& m) { return m.getStoreUsername(handle); },
-                     false);
+  return askManager(mManager, false, &SessionManager::getStoreUsername, handle);
 }
 
 bool SessionOwner::getStorePassword(SessionHandle handle) {
-  return withManager(mManager, [&](SessionManager& m) { return m.getStorePassword(handle); },
-                     false);
+  return askManager(mManager, false, &SessionManager::getStorePassword, handle);
 }
 
 std::string SessionOwner::getUsername(SessionHandle handle) {
-  return withManager(mManager, [&](SessionManager& m) { return m.getUsername(handle); },
-                     std::string());
+  return askManager(mManager, std::string(), &SessionManager::getUsername, handle);
 }
 
 // The password stays in a wiping string from the manager to the caller, and the fallback is an
 // empty one of the same type.
 util::WipedString SessionOwner::getPassword(SessionHandle handle) {
-  return withManager(mManager, [&](SessionManager& m) { return m.getPassword(handle); },
-                     util::WipedString());
+  return askManager(mManager, util::WipedString(), &SessionManager::getPassword, handle);
 }
 
 void SessionOwner::setParameter(const std::string& name, const std::string& value,
                                 SessionHandle handle) {
-  withManager(mManager, [&](SessionManager& m) { m.setParameter(name, value, handle); });
+  tellManager(mManager, &SessionManager::setParameter, name, value, handle);
 }
 
 void SessionOwner::setPixelFormat(const QovPixelFormat& format, SessionHandle handle) {
-  withManager(mManager, [&](SessionManager& m) { m.setPixelFormat(format, handle); });
+  tellManager(mManager, &SessionManager::setPixelFormat, format, handle);
 }
 
 void SessionOwner::setAcceptServer(bool accept, SessionHandle handle) {
-  withManager(mManager, [&](SessionManager& m) { m.setAcceptServer(accept, handle); });
+  tellManager(mManager, &SessionManager::setAcceptServer, accept, handle);
 }
 
 void SessionOwner::setServerCredentialsQuery(int kind, SessionHandle handle) {
-  withManager(mManager, [&](SessionManager& m) { m.setServerCredentialsQuery(kind, handle); });
+  tellManager(mManager, &SessionManager::setServerCredentialsQuery, kind, handle);
 }
 
 void SessionOwner::setCredentialsUnknown(SessionHandle handle) {
-  withManager(mManager, [&](SessionManager& m) { m.setCredentialsUnknown(handle); });
+  tellManager(mManager, &SessionManager::setCredentialsUnknown, handle);
 }
 
 void SessionOwner::setCredentials(const std::string& username, const util::WipedString& password,
                                   bool storeUsername, bool storePassword, SessionHandle handle) {
-  // All five arguments are captured by reference and passed on in the same order.
-  withManager(mManager, [&](SessionManager& m) {
-    m.setCredentials(username, password, storeUsername, storePassword, handle);
-  });
+  // All five arguments are passed on by reference and in the same order.
+  tellManager(mManager, &SessionManager::setCredentials, username, password, storeUsername,
+              storePassword, handle);
 }
 
 void SessionOwner::provideRSAKey(const util::WipedString& key, SessionHandle handle) {
-  withManager(mManager, [&](SessionManager& m) { m.provideRSAKey(key, handle); });
+  tellManager(mManager, &SessionManager::provideRSAKey, key, handle);
 }
 
 void SessionOwner::finalize(SessionHandle handle) {
-  withManager(mManager, [&](SessionManager& m) { m.finalize(handle); });
+  tellManager(mManager, &SessionManager::finalize, handle);
 }
 
 void SessionOwner::broadcastPointerEvent(const PointerEvent& event, SessionHandle handle) {
-  withManager(mManager, [&](SessionManager& m) { m.broadcastPointerEvent(event, handle); });
+  tellManager(mManager, &SessionManager::broadcastPointerEvent, event, handle);
 }
 
 void SessionOwner::connect(SessionHandle handle) {
-  withManager(mManager, [&](SessionManager& m) { m.connect(handle); });
+  tellManager(mManager, &SessionManager::connect, handle);
 }
 
-// The answer is true only when a live manager received the runnable; the lambda supplies that true
-// itself, so nothing about the scheduling outcome is reported.
+// The answer is true only when a live manager received the runnable; it comes from tellManager,
+// so nothing about the scheduling outcome is reported.
 bool SessionOwner::scheduleDelayed(const std::shared_ptr<thread::Runnable>& runnable,
                                    std::uint32_t delayMs) {
-  return withManager(
-      mManager,
-      [&](SessionManager& m) {
-        m.scheduleDelayed(runnable, delayMs);
-        return true;
-      },
-      false);
+  return tellManager(mManager, &SessionManager::scheduleDelayed, runnable, delayMs);
 }
 
 // Gives out a copy of the weak pointer: the caller must lock it and cope with an empty result.
